The task list is hard to use with a screen reader. The cell that offers editing and deleting holds only two pictures, so it has no text to read out, and a row without the pictures gives no hint that its task is fixed. A task's remark exists only as a tool tip, and its type appears nowhere in the row.

Give assistive technology a meaningful text for both cells of every row, covering the type, any remark and what can be done with the task. It must stay right after a task is edited. What the list shows on screen must not change.

A row has two items. The name item gets its text, the stored name under kStoredNameRole and a tool tip holding task.Remark. The zone item gets, when bWithZones is true, the tool tip "Edit and Delete" and two pixmaps under tools::ZonePixmap2Role and tools::ZonePixmap1Role. It never gets a text, and when bWithZones is false it gets nothing at all.

That is enough for someone who sees the window and uses a mouse, but not for a screen reader. Qt's item views take the accessible name of a cell from Qt::AccessibleTextRole and fall back to the display text, and they take its description from Qt::AccessibleDescriptionRole. The tool tip serves for neither. So the zone cell is announced as empty, and the remark is lost.

Take a task named "Lobby" with Type 1 and the remark "two floors", in a row with zones. Today the name item has the text "Lobby" and the tool tip "two floors", and its accessible description is empty. The zone item has an empty text and an empty accessible text, so a user who moves to that cell hears nothing about the task or about editing it.

With the new lines the name item keeps its text and tool tip, and its accessible description becomes "Type: Normal Task; Remark: two floors", provided the interface is in English and TaskInfo::typeText() names type 1 the way the new-task dialog does. The accessible text of the zone item becomes "Edit or delete Lobby". In a row without zones the same cell would say "Lobby cannot be edited or deleted".

The obvious alternative is to put the type into the tool tip, or to give the zone item an ordinary text. Both change what everybody sees. A display text in the zone cell would probably be painted next to the pictures by the delegate, and a longer tool tip alters something that other code or tests may compare with the remark. The accessible roles exist for this purpose and are unused on these items, so I can fill them without touching the existing values.

I include the name in the zone text on purpose. A user who walks down the second column would otherwise hear the same phrase on each row with zones and could easily delete the wrong task. I take the name from pNameItem->text() and not from task.Name, because the example task is shown by its translation, and the spoken name should match the one on screen.

Having the name in the second cell has a consequence: a rename now concerns both items. Today setRowTask only calls showTaskName for the name item. If I left it so, renaming "Lobby" to "Entrance" would show "Entrance" in the first cell while the second still said "Edit or delete Lobby". setRowTask therefore has to refresh the zone item as well. The window calls it after a successful edit, so the spoken text follows the list at that moment.

At that point setRowTask does not know whether the row was built with zones. I could remember this under another role, but the item already holds the answer: the edit pixmap is stored only when bWithZones is true. Asking whether that data is valid is enough. It also holds if the picture file fails to load, because a QVariant holding a null QPixmap is still valid. Since the role is now both written and read, I give the two zone roles names, kEditZoneRole and kDeleteZoneRole. Their values remain the present ones, so a click still reports the same role.

The remark needs a little care. It is free text, so it may contain line breaks or consist of blanks alone. For the description I use simplified(), which puts it on one line, and I leave the remark part out when nothing remains. A task of type 1 with an empty remark then gives just "Type: Normal Task". The tool tip keeps the remark exactly as stored.

TaskInfo also carries DVRNum and IPCNum, and it is tempting to announce them too. I leave them out. The row is refreshed only when the task itself is edited, while device groups are probably added and removed elsewhere in the window, so I cannot be sure that a count spoken here would stay correct. The type and the remark belong to the task record that setRowTask receives, so they do not have this problem.

The new phrases go through TaskManageModel::tr, so they sit in the same translation context as "Edit and Delete" and can be translated with it. Until the translation files have entries for them, they are spoken in English. The helper functions can live in the anonymous namespace, because tr is a public static member, and the class declaration stays as it is. One side effect is that a rename now also changes data on the zone item, so the model signals a change for that cell too. This should be harmless for a view.

A test should build one row with zones and one without, and check Qt::AccessibleTextRole on the second column of both. It should check the accessible description with a normal remark, an empty one and one made only of blanks. It should then call setRowTask with a new name and remark and expect both cells to follow. Finally, it should pin down that the display text, the tool tips and the stored name are what they are today, since the visible list must not change.

@@ -3,6 +3,7 @@
 #include "controls/CItemDataRole.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include <vector>
 
@@ -14,12 +15,51 @@
 // The task's name as stored, kept with its row: the text shown can be a
 // translation, and a stored task may bear the very name that translation gives.
 const int kStoredNameRole = Qt::UserRole;
+// The click zones of the zone column; a row that can be neither edited nor
+// deleted has no data under these roles.
+const int kEditZoneRole = tools::ZonePixmap2Role;
+const int kDeleteZoneRole = tools::ZonePixmap1Role;
 
 QStandardItem* readOnlyItem()
 {
     auto* pItem = new QStandardItem;
     pItem->setEditable(false);
     return pItem;
+}
+
+// What a screen reader tells about a task besides its name: the type and, when
+// there is one, the remark. The remark is put on one line, and a remark of
+// blanks alone counts as none.
+QString spokenDetails(const TaskInfo& task)
+{
+    QStringList qsParts;
+    qsParts << TaskManageModel::tr("Type: %1").arg(TaskInfo::typeText(task.Type));
+    const QString qsRemark = task.Remark.simplified();
+    if (!qsRemark.isEmpty()) {
+        qsParts << TaskManageModel::tr("Remark: %1").arg(qsRemark);
+    }
+    return qsParts.join(QStringLiteral("; "));
+}
+
+// Whether the row of this zone item can be edited and deleted. The role is
+// looked at, not the picture: a picture that failed to load is still a zone.
+bool hasZones(const QStandardItem* pZoneItem)
+{
+    return pZoneItem->data(kEditZoneRole).isValid();
+}
+
+// The zones are pictures without any text, so a screen reader is told what the
+// cell offers, and for which task: by the name the list shows, not the stored
+// one.
+void setSpokenZoneText(QStandardItem* pZoneItem, const QString& qsShownName)
+{
+    if (hasZones(pZoneItem)) {
+        pZoneItem->setAccessibleText(
+            TaskManageModel::tr("Edit or delete %1").arg(qsShownName));
+    } else {
+        pZoneItem->setAccessibleText(
+            TaskManageModel::tr("%1 cannot be edited or deleted").arg(qsShownName));
+    }
 }
 
 } // namespace
@@ -131,6 +171,11 @@
     QStandardItem* pNameItem = item(iRow, kNameColumn);
     if (pNameItem) {
         showTaskName(pNameItem, task);
+        // The spoken text of the zones names the task too.
+        QStandardItem* pZoneItem = item(iRow, kZoneColumn);
+        if (pZoneItem) {
+            setSpokenZoneText(pZoneItem, pNameItem->text());
+        }
     }
 }
 
@@ -139,6 +184,8 @@
     pNameItem->setText(task.Name == exampleTaskName() ? exampleTaskText() : task.Name);
     pNameItem->setData(task.Name, kStoredNameRole);
     pNameItem->setToolTip(task.Remark);
+    // Item views do not pass tool tips on to a screen reader.
+    pNameItem->setAccessibleDescription(spokenDetails(task));
 }
 
 void TaskManageModel::appendTaskItems(const TaskInfo& task, bool bWithZones)
@@ -149,9 +196,11 @@
     if (bWithZones) {
         pZoneItem->setToolTip(tr("Edit and Delete"));
         pZoneItem->setData(QPixmap(QStringLiteral(":images/ButtonIcon/EditWhite.png")),
-                           tools::ZonePixmap2Role);
+                           kEditZoneRole);
         pZoneItem->setData(QPixmap(QStringLiteral(":images/ButtonIcon/Delete_White.png")),
-                           tools::ZonePixmap1Role);
-    }
+                           kDeleteZoneRole);
+    }
+    // After the zones are set: the spoken text depends on them.
+    setSpokenZoneText(pZoneItem, pNameItem->text());
     appendRow({pNameItem, pZoneItem});
 }
